The clipboard tests check what happens when another program grabs the clipboard while our event loop is busy, but only for a picture. After an upload the link goes onto the clipboard too, and the clipboard interface promises that a refused text write is an error just like a refused picture. If that broke, the user would be told the link was copied and would then paste somebody else's text. Please cover the refused link on the real X clipboard: it must surface as a clipboard error with a reason, and the other program must keep its content.

The refusal scenario here is written inline in one test. It records our window as `ours`, starts xclip as `holder`, feeds it "held by another program", and polls the selection owner without running Qt events until the owner changes. The write that follows is `clipboard.copyPng(QByteArray("second"))`, so this setup only ever exercises the picture.

The link goes through a different call. `ClipboardService::copyText` returns void and is documented to throw `ClipboardError`, while `copyPng` returns a bool and throws as well. At the layer below, `writePng` and `writeText` are separate virtual functions, and the interface says that both throw when the system clipboard refuses them. A check on the picture therefore says nothing certain about the link, because the text path could lose its ownership check on its own. With a void return, the exception is also the only sign of failure that a caller of `copyText` gets.

Take an example with made-up window ids. We own CLIPBOARD with window 0x400005, then xclip claims it with window 0x1200001 before our event loop has seen anything. The server keeps 0x1200001, because our claim carries an older time. If `copyText("second")` simply returned at this point, the present refusal test would still pass, since it calls `copyPng`. With a link case, the same silent return reaches `FAIL()`, whereas a correct implementation throws `ClipboardError` and leaves 0x1200001 as the owner.

The delicate part is the setup, not the assertion. The wait has to use `QThread::msleep` instead of `waitUntil`, because `waitUntil` processes Qt events. Our side could then learn of the new owner, and the next claim would probably be accepted. Copying that loop into a second test would invite someone to tidy one copy and quietly stop testing a refusal. I prefer to move it into the fixture as `loseClipboardUnseen`, with the comment that explains the timing, and to call it from both tests.

The helper contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing xclip window would be followed by a misleading failure at the write. Since it cannot return the new owner, I keep that in a fixture member named `owner`, next to `holder`, whose window it is. The picture test goes on using the name `owner` for the same value, and the checks in the moved block stay as they are.

A cheaper route would be to call `copyText` directly after the refused `copyPng` in the existing test. I decide against it because the link would then be tried from a state that a failed picture write has already touched. I would have to check that this earlier attempt leaves Qt's idea of the time alone. A separate test starts with an accepted `copyText("first")`, so the link is refused for one reason only, and a failure names the path that broke.

For the reason text, I only require that `what()` is not empty. The service header describes it as the text shown after "Couldn't copy: ", so an empty string would be a real defect for the user. The wording for a refused link is probably the same as for a picture, but the interface does not promise that, and I do not want the test to rest on a guess. The error type is pinned by the catch clause: any other exception escapes it and fails the test.

Beyond the exception, the test should pin down that the refusal has no side effect. The selection owner must still be `owner`, and reading `UTF8_STRING` through a separate xclip process must give "held by another program". The ownership check comes first, because `readClipboard` runs our event loop while it waits. The comment at the top of the file speaks of a write in general, so I word it to name the picture and the link.

@@ -1,5 +1,6 @@
 // The clipboard service on the real X clipboard: another program (xclip) reads back exactly the
-// PNG the encoder made, and a write the X server refuses is reported, not passed off as done.
+// PNG the encoder made, and a picture or a link the X server refuses is reported, not passed off
+// as done.
 #include "app/services/clipboard_service.h"
 #include "app/services/png_encoder.h"
 #include "plugins/clipboard/qt_clipboard.h"
@@ -83,9 +84,29 @@
         }
     }
 
+    // Another program takes the clipboard after the last event we have seen (the user copied
+    // elsewhere while we were busy): the server keeps it there and ignores our older claim.
+    void loseClipboardUnseen(XDisplay &display, xcb_window_t ours)
+    {
+        holder.start(xclip(),
+                     { QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                       QStringLiteral("-i"), QStringLiteral("-quiet") });
+        ASSERT_TRUE(holder.waitForStarted());
+        holder.write("held by another program");
+        ASSERT_TRUE(holder.waitForBytesWritten());
+        holder.closeWriteChannel();
+        owner = ours;
+        for (int i = 0; i < 500 && (owner == ours || owner == XCB_WINDOW_NONE); ++i) {
+            QThread::msleep(10); // no Qt events in between
+            owner = display.selectionOwner("CLIPBOARD");
+        }
+        ASSERT_NE(owner, ours) << "xclip never took the clipboard";
+    }
+
     QtClipboard plugin;
     ClipboardService clipboard { &plugin };
     QProcess holder; // another program holding the clipboard
+    xcb_window_t owner = XCB_WINDOW_NONE; // the holder's window, once it has the clipboard
 };
 
 } // namespace
@@ -122,21 +143,7 @@
     const xcb_window_t ours = display.selectionOwner("CLIPBOARD");
     ASSERT_NE(ours, xcb_window_t(XCB_WINDOW_NONE));
 
-    // Another program takes the clipboard after the last event we have seen (the user copied
-    // elsewhere while we were busy): the server keeps it there and ignores our older claim.
-    holder.start(xclip(),
-                 { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"),
-                   QStringLiteral("-quiet") });
-    ASSERT_TRUE(holder.waitForStarted());
-    holder.write("held by another program");
-    ASSERT_TRUE(holder.waitForBytesWritten());
-    holder.closeWriteChannel();
-    xcb_window_t owner = ours;
-    for (int i = 0; i < 500 && (owner == ours || owner == XCB_WINDOW_NONE); ++i) {
-        QThread::msleep(10); // no Qt events in between
-        owner = display.selectionOwner("CLIPBOARD");
-    }
-    ASSERT_NE(owner, ours) << "xclip never took the clipboard";
+    ASSERT_NO_FATAL_FAILURE(loseClipboardUnseen(display, ours));
 
     try {
         clipboard.copyPng(QByteArray("second"));
@@ -153,6 +160,24 @@
     EXPECT_EQ(readClipboard(QStringLiteral("image/png")).bytes, "third");
 }
 
+TEST_F(OutputClipboard, ALinkTheServerRefusesIsAnErrorWithAReason)
+{
+    clipboard.copyText(QStringLiteral("first"));
+    XDisplay display;
+    const xcb_window_t ours = display.selectionOwner("CLIPBOARD");
+    ASSERT_NE(ours, xcb_window_t(XCB_WINDOW_NONE));
+    ASSERT_NO_FATAL_FAILURE(loseClipboardUnseen(display, ours));
+
+    try {
+        clipboard.copyText(QStringLiteral("second"));
+        FAIL() << "the refused link was reported as done";
+    } catch (const ClipboardError &error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_EQ(display.selectionOwner("CLIPBOARD"), owner);
+    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).bytes, "held by another program");
+}
+
 TEST(OutputClipboardAbsent, NoClipboardMeansNotSupportedForThePictureAndAnErrorForText)
 {
     ClipboardService none(nullptr);
